When building a parapet's mid-height lines, its area face, the solid cut to its remaining pieces or the wall detail fails with a runtime error, the message does not say which parapet, piece or wall was involved. In a large model such an error cannot be traced. The message should name the parapet's record id and the step, with the first error still nested in a `std::runtime_error`. Also, deduct detail entries already gathered are thrown away before the replacement area or volume geometry is built, so a failure there loses them. They should survive it.

I start with what a failure looks like today. `BuildDeductLines`, the `face` lambda of the area shell, the cut loop of the volume and the wall loop of the detail all call into property, shape and solid code with no handler around them. If one of those calls throws, the text that arrives at the top is the text of the low-level routine. That routine knows about faces and lines, but not about parapets.

This matters because these functions work on many similar inputs. The volume loop cuts a clone of the solid once for each remaining piece, and the wall loop unites one wall solid after another. A message that only says a cut failed leaves the user to guess the parapet, the piece and sometimes even the operation. The information needed to answer that is present at the point of failure: the record, the middle line, `a` and `b`, and `wall`.

The second problem is the order of work in detail mode. Both the area and the volume code call `Clear()` on the container before the reduced geometry is built. The volume code does so before it even asks for the side lines or calls `BuildSolid`. If anything after that throws, the entries gathered so far are gone and nothing has taken their place.

`FillDeductDetail` has the same weakness in a different form. For the volume it deletes the `TQTKLine2dDeductDetail` entries first and calls `GetVolumeCalc` only when the container has become empty. An exception from that call leaves an empty container, although it held valid plan line entries a moment earlier.

For the messages I catch `std::runtime_error` close to the failing call and throw a new `std::runtime_error` through `std::throw_with_nested`. The new text is the context, a colon and the old text, so a reader of `what()` loses nothing. Code that wants the first exception can still reach it through the nested pointer.

I deliberately do not catch `std::exception`. Running out of memory and logic errors are not failures of one parapet's geometry, and they should travel on with their own type. There is one cost: a class derived from `std::runtime_error` now arrives as the outer type, with the specific object nested inside. A handler for such a specific class above these calls would stop matching, so that still has to be checked.

Take a parapet with record id 812 and a straight middle line of 4000 mm, on which deductions have left the pieces 0 to 2000 and 3000 to 4000. Suppose that `Cut` throws a runtime error with the text "cut failed" on the second piece. Under the present lines the caller gets "cut failed", and in detail mode the container is already empty. Under the new lines the caller gets "Parapet 812, cutting the piece from 3 to 4 m of the middle line: cut failed", and the entries are still there.

The lengths in the message come from `MMToM`, which the detail texts of the program also use and which rounds to four decimals of a metre. I prefer them to plan coordinates because a distance from the start of the line is easier to find on a drawing. The cut and the union of a piece share one handler, so a small `step` variable records which of the two is under way. Without it, a failed union would be reported as a failed cut.

For the area, the handler sits inside the `face` lambda and not around the loop. The lambda serves both the full middle line and the single pieces, so one handler covers both cases and takes the stretch from the ends of the line it was given. The full face of a 4000 mm line is then reported as "from 0 to 4 m". Without a shape the lambda still adds no face, as now.

`Clear()` has to move, but not to the very end. It belongs after the last piece and before the calculator is constructed. The constructor receives the record and probably writes its own detail entry, so clearing after it could wipe the entry the report needs. Placed between the two, the call keeps the container's contents the same whenever everything succeeds.

In `FillDeductDetail` the tempting fix is to call `GetVolumeCalc` first and delete the line entries afterwards. I decide against that, because the program has a check that original-quantity details are written only into an empty container, and the volume calculator probably depends on the same condition. Instead I move the entries into a local `TQTKDeductDetailContainer` with `Append`, so the volume is still built against an empty container. If the build throws, whatever it has written is cleared, the old entries go back and the exception continues unchanged.

That makes it necessary to know beforehand whether the container holds only plan line entries. A forward scan answers this, and the mixed case keeps the backwards deletion. A container with two line entries and one solid entry therefore ends with the solid entry and no volume request, exactly as before. A container with two line entries alone leads to the volume request, also as before. The handler here is `catch (...)`, because the entries should return whatever the failure is, and it adds no text, since `GetVolumeCalc` has supplied its own.

In the wall loop, the handler covers fetching the wall's calculation object, reading its solid and the union, because any of the three can fail on account of that one wall. The message then names both the parapet and the wall. A wall without a solid is still skipped by `continue`, which works the same inside the `try` block. The detail is added to the container only after the loop, so a failure there leaves no half-made entry.

A test should make a cut fail on a known piece and check the record id, the stretch and the first text in `what()`, as well as the nested exception. A second test should fill the container in detail mode, let the area or volume geometry fail, and expect the same entries in the same order. A third should start `FillDeductDetail` for the volume with line entries only and check both outcomes: restored entries after a failure, and none of the line entries after a success. An exception that is not a `std::runtime_error` should also be checked to arrive with its own type.

@@ -5,10 +5,17 @@
  * middle line therefore have to come before the first request for area or volume, because a kept
  * calculator is not built again. FillDeductDetail lets the base class go first and then requests
  * the calculator that belongs to the quantity id.
+ *
+ * A std::runtime_error met while lines, faces, cut solids or the wall detail are built goes on with
+ * the parapet's record id and the step in front of its text. Detail entries give way to an area or
+ * a volume only once the geometry that replaces them has been built.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKParapetCalculator.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Host/ElementModel/QTKElementDrawObjIntf.h"
@@ -43,6 +50,25 @@
 {
     return std::abs(a.x - b.x) <= CVRMEpsilon && std::abs(a.y - b.y) <= CVRMEpsilon &&
            std::abs(a.z - b.z) <= CVRMEpsilon;
+}
+
+// What an error message calls the parapet: its record id, by which it can be found in the model.
+std::string ParapetText(IRDXRecord* record)
+{
+    return record ? "Parapet " + std::to_string(record->GetID()) : std::string("Parapet without a record");
+}
+
+// The stretch between two points of the middle line, in metres from the start of that line.
+std::string StretchText(const TVRMCustomLine2d& mid, const TVRMPoint2d& a, const TVRMPoint2d& b)
+{
+    return "from " + MMToM(mid.LengthAtPoint(a)) + " to " + MMToM(mid.LengthAtPoint(b)) + " m of the middle line";
+}
+
+// To be called from the handler that caught e. The new error carries the context and the text of e,
+// and e itself stays nested in it.
+[[noreturn]] void ThrowWithContext(const std::string& context, const std::runtime_error& e)
+{
+    std::throw_with_nested(std::runtime_error(context + ": " + e.what()));
 }
 
 }  // namespace
@@ -117,14 +143,19 @@
 std::shared_ptr<TQTKDeductPolyhedronLines> TQTKParapetCalculator::BuildDeductLines(const TVRMCustomLine2d& line)
 {
     const IQTKLineShape* shape = LineShape();
-    // Half the section height is taken off the top at each end of the line: a top of 3000 with a
-    // height of 600 puts the line at 2700. On a sloping parapet the two ends get different
-    // heights.
-    const double half = EdoPropValueFloat(GetElementDrawObj()->GetPropValues(), "SectionHeight") / 2.0;
     auto lines = std::make_unique<TVRMPolyhedronLines3d>();
-    // Without a line shape the set stays empty, but the caller still gets an object and not null.
-    if (shape)
-        lines->AddLine(line, shape->GetTopElevAt(line.StartPt()) - half, shape->GetTopElevAt(line.EndPt()) - half);
+    try {
+        // Half the section height is taken off the top at each end of the line: a top of 3000 with
+        // a height of 600 puts the line at 2700. On a sloping parapet the two ends get different
+        // heights.
+        const double half = EdoPropValueFloat(GetElementDrawObj()->GetPropValues(), "SectionHeight") / 2.0;
+        // Without a line shape the set stays empty, but the caller still gets an object and not
+        // null.
+        if (shape)
+            lines->AddLine(line, shape->GetTopElevAt(line.StartPt()) - half, shape->GetTopElevAt(line.EndPt()) - half);
+    } catch (const std::runtime_error& e) {
+        ThrowWithContext(ParapetText(GetRecord()) + ", line at mid-height", e);
+    }
     return std::make_shared<TQTKDeductPolyhedronLines>(std::move(lines), true);
 }
 
@@ -184,23 +215,30 @@
         const TVRMCustomLine2d mid = *GetMidLine();
         auto shell = std::make_unique<TVRMPolyhedronShell3d>();
         const auto face = [&](const TVRMCustomLine2d& line) {
-            if (shape)
+            if (!shape)
+                return;
+            try {
                 shell->AddFace(line, false, shape->GetBottomElevAt(line.StartPt()), shape->GetTopElevAt(line.StartPt()),
                                shape->GetBottomElevAt(line.EndPt()), shape->GetTopElevAt(line.EndPt()));
+            } catch (const std::runtime_error& e) {
+                ThrowWithContext(
+                    ParapetText(GetRecord()) + ", area face " + StretchText(mid, line.StartPt(), line.EndPt()), e);
+            }
         };
         const auto pieces = RemainingPieces();
         if (pieces.empty()) {
             face(mid);
         } else {
-            // In detail mode the entries gathered so far are dropped before the reduced face is
-            // built. The full face above leaves the container as it is.
-            if (GIsDetailMode && GetDeductDetailContainer())
-                GetDeductDetailContainer()->Clear();
             // SubSeg works with distances along the line, so both piece ends are first turned into
             // lengths. The face then takes its bottom and top elevations at the piece's own ends,
             // which keeps a slope intact.
             for (const auto& [a, b] : pieces)
                 face(TVRMPositionFunc2d::SubSeg(mid, mid.LengthAtPoint(a), mid.LengthAtPoint(b), false));
+            // In detail mode the entries gathered so far are dropped once the reduced face is
+            // built, so a failure above leaves them in place, and before the calculator is made,
+            // so entries of its own would stay. The full face leaves the container as it is.
+            if (GIsDetailMode && GetDeductDetailContainer())
+                GetDeductDetailContainer()->Clear();
         }
         return std::make_shared<TQTKShellCalc3d>(std::move(shell), RecordRef(GetRecord()), 1.0);
     });
@@ -219,12 +257,15 @@
             return std::make_shared<TQTKSolidCalc3d>(
                 original ? original->Clone() : std::make_unique<TVRMPolyhedron3d>(), RecordRef(GetRecord()), 1.0);
         }
-        if (GIsDetailMode && GetDeductDetailContainer())
-            GetDeductDetailContainer()->Clear();
         const TVRMCustomLine2d mid = *GetMidLine(), left = *GetLeftLine(), right = *GetRightLine();
         // A parapet given by its solid keeps it, whatever section its shape shows.
         const TVRMPolyhedron3d* original = IsShapeOfSolid(GetElementDrawObj()) ? GetOriginalPolyhedron() : nullptr;
-        const std::unique_ptr<TVRMPolyhedron3d> full = original ? original->Clone() : BuildSolid();
+        std::unique_ptr<TVRMPolyhedron3d> full;
+        try {
+            full = original ? original->Clone() : BuildSolid();
+        } catch (const std::runtime_error& e) {
+            ThrowWithContext(ParapetText(GetRecord()) + ", building the solid its pieces are cut from", e);
+        }
         auto result = std::make_unique<TVRMPolyhedron3d>();
         // Piece ends lie on the middle line, not on the side lines, so each is moved to the
         // nearest point of the side line before its length along that line is read.
@@ -253,17 +294,28 @@
             // nothing between them.
             if (!full || (IsZero(l.Length()) && IsZero(r.Length())))
                 continue;
-            // Cut changes the solid it is given, so each piece works on its own clone and the full
-            // solid stays ready for the next one.
-            std::unique_ptr<TVRMPolyhedron3d> part = full->Clone();
-            TVRMNewPolyBooleanOperator::Cut(*part, l, r);
-            // The first part is moved in directly, so a union is only made with a result that
-            // already has faces.
-            if (!result->HasFaces())
-                result = std::move(part);
-            else
-                TVRMNewPolyBooleanOperator::BooleanOperate(*result, *part, CVRMBoolUnion);
-        }
+            // The step under way, so that the message of a failure tells a cut from a union.
+            const char* step = "cutting the piece ";
+            try {
+                // Cut changes the solid it is given, so each piece works on its own clone and the
+                // full solid stays ready for the next one.
+                std::unique_ptr<TVRMPolyhedron3d> part = full->Clone();
+                TVRMNewPolyBooleanOperator::Cut(*part, l, r);
+                step = "uniting the piece ";
+                // The first part is moved in directly, so a union is only made with a result that
+                // already has faces.
+                if (!result->HasFaces())
+                    result = std::move(part);
+                else
+                    TVRMNewPolyBooleanOperator::BooleanOperate(*result, *part, CVRMBoolUnion);
+            } catch (const std::runtime_error& e) {
+                ThrowWithContext(ParapetText(GetRecord()) + ", " + step + StretchText(mid, a, b), e);
+            }
+        }
+        // As for the area: the entries gathered so far go only now that the solid is complete, and
+        // before the calculator is made.
+        if (GIsDetailMode && GetDeductDetailContainer())
+            GetDeductDetailContainer()->Clear();
         return std::make_shared<TQTKSolidCalc3d>(std::move(result), RecordRef(GetRecord()), 1.0);
     });
 }
@@ -281,13 +333,29 @@
         // For quantities other than the volume, entries already present are final.
         if (q != CQtyVolume)
             return;
-        // Runs backwards so that deleting an entry does not shift those still to be checked. Only
-        // plan line entries are removed from the volume's detail.
+        // Only plan line entries are removed from the volume's detail.
+        bool onlyLines = true;
+        for (int i = 0; i < container->GetCount() && onlyLines; ++i)
+            if (!FastCast<const TQTKLine2dDeductDetail>(container->GetItems(i)))
+                onlyLines = false;
+        if (onlyLines) {
+            // The volume is built with the container empty. The line entries are set aside until
+            // it is there, and a failure puts them back in place of anything written meanwhile.
+            TQTKDeductDetailContainer lineEntries;
+            lineEntries.Append(*container);
+            try {
+                GetVolumeCalc();
+            } catch (...) {
+                container->Clear();
+                container->Append(lineEntries);
+                throw;
+            }
+            return;
+        }
+        // Runs backwards so that deleting an entry does not shift those still to be checked.
         for (int i = container->GetCount() - 1; i >= 0; --i)
             if (FastCast<const TQTKLine2dDeductDetail>(container->GetItems(i)))
                 container->Delete(i);
-        if (container->GetCount() == 0)
-            GetVolumeCalc();
         return;
     }
     // The calculators returned here are not used; the calls are made so that they get built, and
@@ -302,16 +370,21 @@
             GetRelatedByTypes(MakeElementTypeSet({0, 1}), &walls);
             std::unique_ptr<TVRMPolyhedron3d> deducted;
             for (const RecordRef& wall : walls) {
-                const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(wall, true);
-                const Ref<IQTKPolyhedron3dIntf> solid = edo ? edo->GetOriginalPolyhedronIntf() : nullptr;
-                if (!solid)
-                    continue;
-                // The first wall solid is cloned because the union writes into its left operand,
-                // which would otherwise be the wall's own solid.
-                if (!deducted)
-                    deducted = solid->GetPolyhedron()->Clone();
-                else
-                    TVRMNewPolyBooleanOperator::BooleanOperate(*deducted, *solid->GetPolyhedron(), CVRMBoolUnion);
+                try {
+                    const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(wall, true);
+                    const Ref<IQTKPolyhedron3dIntf> solid = edo ? edo->GetOriginalPolyhedronIntf() : nullptr;
+                    if (!solid)
+                        continue;
+                    // The first wall solid is cloned because the union writes into its left
+                    // operand, which would otherwise be the wall's own solid.
+                    if (!deducted)
+                        deducted = solid->GetPolyhedron()->Clone();
+                    else
+                        TVRMNewPolyBooleanOperator::BooleanOperate(*deducted, *solid->GetPolyhedron(), CVRMBoolUnion);
+                } catch (const std::runtime_error& e) {
+                    ThrowWithContext(
+                        ParapetText(GetRecord()) + ", adding the solid of wall " + std::to_string(wall->GetID()), e);
+                }
             }
             const TVRMPolyhedron3d* original = GetOriginalPolyhedron();
             const TQTKCurrentQty qty = CurrentQtyOf(GetRecord());
